The [zbe] settings ArenaBytes and ScanBufferBytes only understand plain byte counts. Someone who writes ArenaBytes=64M gets the smallest arena instead of 64 MB, because the letter is dropped and 64 is taken as bytes. Nothing signals the mistake, and the user ends up with far less memory than requested. Both settings should accept K, M and G in either case, optionally followed by B, and a decimal fraction before the unit, as in 1.5 MB. Plain byte counts, absent or non-numeric values, the lower limits and the upper limit must work as they do now.

Both settings go through configured_size, which reads the profile text into buf and calls std::strtoull on it. The function checks end only to see whether any digits were found, and returns the fallback if there were none. It never looks at the text after the digits. The value v is then compared with the floor and with 0x7FFF0000, so a unit letter has no effect beyond being silently discarded.

The result is worse than ignoring the setting. With ArenaBytes=64M, strtoull gives 64, end differs from buf, 64 is below the floor, and ARENACONFIGURED returns ARENA_FLOOR, which is 64512 bytes. With the key left out, the same function returns ARENA_DEFAULT, which is 64 MB. A user who spells out the default therefore gets about a thousandth of it. ScanBufferBytes=1.5M behaves the same way: strtoull stops at the dot, v is 1, and the answer is 64512 instead of the 1 MB default or the 1572864 bytes requested.

This matters because the two values size real buffers. The index build allocates its scan buffer directly from SCANBUFFERCONFIGURED, and the pack bounds its chunk by ARENACONFIGURED. A build with the smallest sizes still works, so the only symptom is probably that it runs slower, which is hard to trace back to one letter in a profile file.

I could treat trailing text as an error and return the fallback. That would avoid the tiny arena, but it would still ignore what the user asked for, and it would change the result for values such as 70000x that yield 70000 today. Reading the unit solves the actual problem and leaves those values alone. The profile keys keep their names, and a plain number still means bytes, so existing files stay valid.

I split the work into two helpers beside configured_size. unit_bytes looks at the text after the number and answers 1024, 1048576 or 1073741824, or 1 when it does not recognise a unit. It accepts blanks before the unit, an optional B, and blanks after it, and it requires the text to end there. So 64 MB is a unit, while 64 metres is not and stays 64 bytes, just as it is now. I leave longer spellings such as MiB unrecognised, so they also keep their current reading.

parse_size combines the whole number, the fraction and the unit. I prefer integer arithmetic to std::strtod, because strtod follows the locale's decimal separator and also accepts exponents and hexadecimal, which would change how some texts are read. Fraction digits accumulate in part, with scale as the matching power of ten, and the fraction contributes part * unit / scale, rounded down. For 1.5M this gives 1048576 plus 5 * 1048576 / 10, which is 1572864.

Overflow needs care in two places. I keep at most nine fraction digits, so part stays below 1000000000 and its product with the largest unit stays below 2 to the 60th; later digits are read past but not counted. For the whole part, I compare it with SIZE_CEILING / unit before multiplying. For G that quotient is 1, so 2G goes straight to SIZE_CEILING, which is 2147418112. A fraction can still push an accepted whole part over the limit, as 1.99999G does, and for that reason configured_size clamps the result after parsing as well.

Without a unit the arithmetic falls back to today's behaviour. With unit equal to 1, part is always smaller than scale, so the fraction contributes zero and 70000.5 is still 70000. A text such as 100000 gives 100000 as before, and 1000 is raised to the floor. An oversized plain count exceeds SIZE_CEILING / 1 and yields the same maximum as now. Negative text wraps inside strtoull as it does today, so -1 still ends up at the upper limit, with or without a unit.

The separate test for an empty buf is no longer needed. On an empty string strtoull converts nothing and leaves end at the start, so parse_size returns false and configured_size answers the fallback, exactly as the early return does. A text such as .5G does not begin with a digit either, so it still gives the default; writing 0.5G asks for half a gigabyte.

The upper limit currently appears twice as a literal in a single return statement. Since both the parser and the final clamp need it, I give it a name, SIZE_CEILING, next to the file's other private state. std::clamp requires its lower bound not to exceed its upper one; both floors are 64512, so that holds. It needs the algorithm header, which the file does not include yet. The comments on the two public functions should show the accepted spelling, because the key names end in Bytes and suggest otherwise.

Tests should set the profile value and check the answer for each reader. Useful cases are 64M and 64 mb giving 67108864 for the arena, 1.5M giving 1572864 for the scan buffer, 2G and 1.99999G giving 2147418112, and 1K giving 64512 because 1024 is below the floor. They should also pin what must not move: a plain count, 70000.5, 70000x, an empty value and a word without digits.

@@ -3,10 +3,12 @@
  * going back to a mark or a saved record. ARENAALLOC must have obtained a block before ARENATAKE
  * can succeed, and calling it again invalidates earlier pieces. Beside the block, g_user names the
  * area whose pack or build is running: ArenaHold sets it, and ARENABUSY reports a lock error while
- * it is set.
+ * it is set. The [zbe] sizes of the arena and of the scan buffer are read here as well, in bytes or
+ * with a unit: K, M or G.
  */
 #include "arena.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "plat/platform.h"
@@ -14,6 +16,11 @@
 #include "zbe/errors.h"
 
 namespace {
+// The most a configured size can be: 2 GB less 64 KB.
+constexpr uint32_t SIZE_CEILING = 0x7FFF0000u;
+// Nine digits of a fraction count, which keeps their product with a unit within 64 bits.
+constexpr uint64_t FRACTION_SCALE = 1000000000;
+
 ARENA g_arena{};
 WA* g_user = nullptr;
 }  // namespace
@@ -38,22 +45,60 @@
 }
 
 namespace {
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes of the unit at text: K, M or G in either case, a B after it or not, blanks around it.
+// 1 for any other text, so a number followed by something else stays a number of bytes.
+uint64_t unit_bytes(const char* text) {
+  while (is_blank(*text)) ++text;
+  uint64_t unit = 1;
+  if (*text == 'K' || *text == 'k') unit = uint64_t(1) << 10;
+  if (*text == 'M' || *text == 'm') unit = uint64_t(1) << 20;
+  if (*text == 'G' || *text == 'g') unit = uint64_t(1) << 30;
+  if (unit == 1) return 1;
+  ++text;
+  if (*text == 'B' || *text == 'b') ++text;
+  while (is_blank(*text)) ++text;
+  return *text ? 1 : unit;
+}
+
+// The bytes a size text asks for, as 65536, 64K or 1.5 MB; false when it does not begin with a
+// whole number. A fraction is rounded down to a byte, so without a unit it adds nothing.
+bool parse_size(const char* text, uint64_t* bytes) {
+  char* end = nullptr;
+  const unsigned long long whole = std::strtoull(text, &end, 10);
+  if (end == text) return false;
+  const char* rest = end;
+  uint64_t part = 0;
+  uint64_t scale = 1;
+  if (*rest == '.') {
+    for (++rest; *rest >= '0' && *rest <= '9'; ++rest) {
+      if (scale == FRACTION_SCALE) continue;
+      part = part * 10 + uint64_t(*rest - '0');
+      scale *= 10;
+    }
+  }
+  const uint64_t unit = unit_bytes(rest);
+  // Compared before multiplying, so a huge number cannot wrap round to a small one.
+  *bytes = whole > SIZE_CEILING / unit ? SIZE_CEILING : whole * unit + part * unit / scale;
+  return true;
+}
+
 // A [zbe] size in bytes: the default when absent or not a number, never
-// below the floor nor above 2 GB less 64 KB.
+// below the floor nor above SIZE_CEILING.
 uint32_t configured_size(const char* key, uint32_t floor, uint32_t fallback) {
   char buf[32];
   plat::get_profile_string("zbe", key, "", buf, sizeof buf);
-  if (!buf[0]) return fallback;
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(buf, &end, 10);
-  if (end == buf) return fallback;
-  if (v < floor) return floor;
-  return v > 0x7FFF0000ull ? 0x7FFF0000u : uint32_t(v);
+  uint64_t bytes = 0;
+  if (!parse_size(buf, &bytes)) return fallback;
+  return uint32_t(std::clamp<uint64_t>(bytes, floor, SIZE_CEILING));
 }
 }  // namespace
 
+// ArenaBytes=67108864, 65536K and 64M all ask for the same arena.
 uint32_t ARENACONFIGURED() { return configured_size("ArenaBytes", ARENA_FLOOR, ARENA_DEFAULT); }
 
+// ScanBufferBytes takes the same spellings: 1.5M is 1572864 bytes.
 uint32_t SCANBUFFERCONFIGURED() {
   return configured_size("ScanBufferBytes", SCAN_BUFFER_FLOOR, SCAN_BUFFER_DEFAULT);
 }
